The rule for how many bytes a Shift_JIS character takes is written out twice in the code that builds search keys: once for skipping an image tag and once for the keyword itself. The keyword loop also mixes stepping through bytes with deciding what a key keeps, so neither question can be checked alone. Rework this so that the text is read character by character in one place, and the choice of what goes into a key stands apart from it. Key texts must stay byte for byte the same, including for unterminated tags and truncated characters.

MakeKeyText does two jobs in one loop. It walks over the Shift_JIS bytes of the keyword with an index `i`, and it decides for each character whether the key keeps it, converts it or drops it. Every branch therefore both applies a key rule and advances `i` by the right amount, and a mistake in either part would produce a wrong key without any visible error.

The walking rule is also written twice. SkipImage has its own loop with its own call to IsSjisLeadByte, its own `i += 2` for a double-byte character and its own `++i` for a single byte. MakeKeyText repeats the same three elements. The two loops agree today, but only because both copies are written the same way, and nothing in the code ties them together.

The truncated character shows the awkwardness best. A lead byte that is the last byte of the text has no trail byte. MakeKeyText checks `i + 1 < bytes.size()` before it reads the trail, and then adds 2 to `i` regardless, so `i` can end one past the size. SkipImage does not check at all; it also lets `i` run past the size, and it is correct only because it never reads the trail byte and returns `bytes.size()` explicitly. Both results are right, but the reader has to work that out separately for each loop.

I want one small reader over the text that hands out whole characters. It holds a std::string_view of what remains. Its Next gives a single byte as its own value and a double-byte character as lead shifted left by 8, combined with the trail. This is the form that kDroppedSymbols already uses for its entries, so IsDroppedSymbol can take that value directly instead of assembling it from two bytes.

The truncated lead byte then gets one definition: Next returns false for it, because the text has no further character. For the key this equals dropping the byte, since such a byte can only be the last one. For an image tag it means that the skipping stops, and the next call from MakeKeyText also returns false, so the key ends there as it does now.

The second half is a function from one character to its counterpart in the key. Values above 0xFF are double-byte characters, which are kept unless they are one of the dropped symbols. Digits map to an offset from 0x824F, and letters of either case map to an offset from 0x8260. Everything else gives 0, meaning that the key leaves it out. The value 0 is safe as a marker because no kept character has it: every kept value has a lead byte of at least 0x81.

I considered keeping the index loops and moving only the conversion into a function. That would tidy the branches, but it would leave the lead-byte rule in two places, which is the part most likely to drift. Decoding the keyword to UTF-16 and working there is the other obvious route. I reject it because bytes that do not decode become U+FFFD, so converting back could change keys for irregular input, and the key is defined in terms of Shift_JIS bytes anyway.

Image tags need a little care. The present loop compares four bytes at the current position with "<img", after it has ruled out a lead byte. With the reader, MakeKeyText sees '<' as an ordinary single-byte character and then asks whether the text goes on with "img". If it does not, nothing more is consumed, and '<' is dropped like any other punctuation. The comparison stays case-sensitive, so "<IMG" is still not treated as a tag, and its letters still go into the key.

Take the bytes of "No.1", then 0x81 0x69, then "A". The present loop emits 0x82 0x6D for 'N' and 0x82 0x6E for 'o', drops the full stop, emits 0x82 0x50 for '1', drops the pair 0x8169 because it is in the table, and emits 0x82 0x60 for 'A'. With the new code the characters arrive as 0x4E, 0x6F, 0x2E, 0x31, 0x8169 and 0x41, and the conversion gives 0x826D, 0x826E, 0, 0x8250, 0 and 0x8260. Written out high byte first, these are the same eight bytes.

The second example is `<img src="x">` followed by a single 0x88, which makes 14 bytes. Today SkipImage starts at index 4, finds '>' at index 12 and returns 13. The loop then sees the lead byte 0x88, finds no trail byte, sets `i` to 15 and stops with an empty key. In the new version the tag is consumed through its '>', Next finds one remaining byte that would need a second, returns false, and the key is empty as well.

An unterminated tag also behaves as before. The skipping reads until Next returns false, so all the text after "<img" is left out of the key, just as the present function returns the end of the text when it finds no '>'. If that text ends in a truncated lead byte, the byte stays unread in the reader, but it can never reach the key, because each later call to Next refuses it again.

The signature of MakeKeyText does not change, so KeyLines, the book writer and the preview need no adjustment. The reader keeps a view of the keyword's bytes and lives only inside MakeKeyText, where the keyword reference outlives it. It also makes no copy of the text, so the walk costs no additional allocation.

The tests should pin the results, not the helper types. Useful cases are digits and letters of both cases, a dropped symbol next to a kept double-byte character, a tag in the middle of a keyword, an unterminated tag and a bare '<'. The existing Key helper in the tests starts from UTF-8 through ToSjis, which is probably no way to produce a truncated character, so that case should build an Sjis from raw bytes directly, once on its own and once inside an open tag.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -12,31 +14,63 @@
 
 namespace {
 
+// Reads a Shift_JIS text character by character. A lead byte cut off at the end of the
+// text is no character, so the text ends before it.
+class SjisReader {
+ public:
+  explicit SjisReader(std::string_view bytes) : rest_(bytes) {}
+
+  // Takes the next character into `code`: a single byte as it is, a double-byte character
+  // as (lead << 8) | trail. False at the end of the text.
+  bool Next(std::uint16_t& code) {
+    if (rest_.empty()) return false;
+    const auto byte = static_cast<unsigned char>(rest_[0]);
+    const std::size_t length = IsSjisLeadByte(byte) ? 2 : 1;
+    if (rest_.size() < length) return false;
+    code = byte;
+    if (length == 2) code = static_cast<std::uint16_t>((byte << 8) | static_cast<unsigned char>(rest_[1]));
+    rest_.remove_prefix(length);
+    return true;
+  }
+
+  // Takes `ascii` when the text goes on with it; otherwise takes nothing and gives false.
+  bool Take(std::string_view ascii) {
+    if (!rest_.starts_with(ascii)) return false;
+    rest_.remove_prefix(ascii.size());
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 // The fourteen full-width symbols that a search key leaves out, as Shift_JIS byte pairs:
 // ・％－「」（）“”″＜＞／：
 constexpr std::array<std::uint16_t, 14> kDroppedSymbols = {0x8145, 0x8193, 0x817C, 0x8175, 0x8176, 0x8169, 0x816A,
                                                            0x8167, 0x8168, 0x818D, 0x8183, 0x8184, 0x815E, 0x8146};
 
-bool IsDroppedSymbol(unsigned char lead, unsigned char trail) {
-  const auto pair = static_cast<std::uint16_t>((lead << 8) | trail);
+bool IsDroppedSymbol(std::uint16_t pair) {
   return std::find(kDroppedSymbols.begin(), kDroppedSymbols.end(), pair) != kDroppedSymbols.end();
 }
 
-// The position just past the ">" that ends an "<img" run starting at `start`, stepping
-// over double-byte characters whole; the end of the text when there is none.
-std::size_t SkipImage(std::string_view bytes, std::size_t start) {
-  std::size_t i = start + 4;
-  while (i < bytes.size()) {
-    const auto byte = static_cast<unsigned char>(bytes[i]);
-    if (IsSjisLeadByte(byte)) {
-      i += 2;
-    } else if (byte == '>') {
-      return i + 1;
-    } else {
-      ++i;
-    }
+// The full-width zero and capital A; the other digits and capitals follow them in order.
+constexpr std::uint16_t kFullWidthZero = 0x824F;
+constexpr std::uint16_t kFullWidthA = 0x8260;
+
+// The character that a search key has for `code`, or 0 when the key leaves it out.
+std::uint16_t KeyCode(std::uint16_t code) {
+  if (code > 0xFF) return IsDroppedSymbol(code) ? std::uint16_t{0} : code;
+  if (code >= '0' && code <= '9') return static_cast<std::uint16_t>(kFullWidthZero + (code - '0'));
+  if (code >= 'A' && code <= 'Z') return static_cast<std::uint16_t>(kFullWidthA + (code - 'A'));
+  if (code >= 'a' && code <= 'z') return static_cast<std::uint16_t>(kFullWidthA + (code - 'a'));
+  return 0;
+}
+
+// Takes the rest of an "<img" run, its ">" included; all that is left when there is none.
+void SkipImage(SjisReader& reader) {
+  std::uint16_t code = 0;
+  while (reader.Next(code) && code != '>') {
   }
-  return bytes.size();
 }
 
 // Shift_JIS of the two key types.
@@ -56,30 +90,15 @@
 }  // namespace
 
 Sjis MakeKeyText(const Sjis& keyword) {
-  const std::string_view bytes = keyword.bytes;
+  SjisReader reader(keyword.bytes);
   std::string key;
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    const auto byte = static_cast<unsigned char>(bytes[i]);
-    if (IsSjisLeadByte(byte)) {
-      // A lead byte cut off at the end of the text is no character and is dropped.
-      if (i + 1 < bytes.size()) {
-        const auto trail = static_cast<unsigned char>(bytes[i + 1]);
-        if (!IsDroppedSymbol(byte, trail)) key.append(bytes.substr(i, 2));
-      }
-      i += 2;
-    } else if (bytes.substr(i, 4) == "<img") {
-      i = SkipImage(bytes, i);
-    } else if (byte >= '0' && byte <= '9') {
-      key += '\x82';
-      key += static_cast<char>(0x4F + (byte - '0'));
-      ++i;
-    } else if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z')) {
-      key += '\x82';
-      key += static_cast<char>(0x60 + ((byte & ~0x20) - 'A'));
-      ++i;
-    } else {
-      ++i;
+  std::uint16_t code = 0;
+  while (reader.Next(code)) {
+    if (code == '<' && reader.Take("img")) {
+      SkipImage(reader);
+    } else if (const std::uint16_t key_code = KeyCode(code); key_code != 0) {
+      key += static_cast<char>(key_code >> 8);
+      key += static_cast<char>(key_code & 0xFF);
     }
   }
   return Sjis(std::move(key));
